When an Android SDK tool is missing from the menu or does not start, nothing records why. A lookup gives only a file or an empty answer, and a failed start gives only false. I want diagnostics that show which paths a lookup tried and why each was passed over, what was started or handed to the desktop, and when arguments are lost on the way. The lookup details should stay silent unless someone turns them on, while a failed start or lost arguments should be reported by default. Results and on-screen texts must stay as they are.

The weak point is that every answer here is a bare value. `firstExisting` walks its candidates, returns the first one for which `QFileInfo(file).isFile()` holds, and otherwise returns an empty `QString`. That empty string covers several different situations: nothing lies at any path, a folder lies where a file is expected, or a parent folder cannot be read. The program enables its SDK tool actions from whether the found file is empty, so a user with an unusual SDK layout sees a disabled entry and has no clue about the cause.

`OpenSdkTool` has the same problem at the next step. It returns false when the file name is empty, when `RunNoWait` gives -1, and when `QDesktopServices::openUrl` fails, and those three causes look identical from outside. There is also a quieter case. A file without execute permission goes to the desktop as a URL only, so `tool.arguments` is dropped. The AVD manager depends on its `avd` argument, so the function may return true although the wrong thing was opened, and nothing mentions it.

Since Qt is already in use, I take a `QLoggingCategory` named `devices.androidsdk` instead of plain `qDebug` calls. A category can be switched on by itself with a filter rule, without a rebuild and without output from the rest of the program. The alternative of returning a reason in `TSdkToolFile` would mean altering a type that other files share, and that is too much for information only a developer or a support person reads.

The default level matters. Lookups run just to enable menu entries, and the path dialog probably repeats its check as the user types, so a line per candidate would flood the output. I therefore give the category a threshold of `QtWarningMsg`, which keeps debug lines off by default. Only two kinds of event are warnings: a file that does not start or open, and arguments that are lost. Both follow a deliberate attempt to start something, so they are rare and worth seeing.

The natural place for lookup details is `firstExisting`, because the tool lookups and the SDK check all pass through it. It needs to know what is being looked for, or the lines from several lookups in a row cannot be told apart, so I give it a first parameter `what`. The function is in the unnamed namespace, so its signature is free to change as long as the calls in this file follow. The order of candidates and the `isFile` test stay, and so does the returned string.

Take `FindSdkTool("/opt/a/sdk", TSdkTool::SdkManager)` where `tools/android` happens to be a folder and neither `SDK Manager.exe` exists. The present lines return an empty file and say nothing. With the new lines and the category on, the result is still empty, but the log passes over `/opt/a/sdk/SDK Manager.exe` and `/opt/a/SDK Manager.exe` as not there or not reachable. It then passes over `/opt/a/sdk/tools/android` because it exists but is not a regular file, and closes with a count of 3 candidate paths.

I word the negative case as "not there or not reachable" on purpose. `QFileInfo::exists` is also false when a parent folder denies access and when a symbolic link points nowhere, so a flat "does not exist" would sometimes send the reader in the wrong direction. An empty `sdk` gets its own line in `FindSdkTool`, because that path returns before any candidate is built and would otherwise leave a confusing gap in the log.

As a second example, take a `TSdkToolFile` with the file `/opt/a/sdk/tools/android`, the arguments `{"avd"}` and no execute permission on the file. Today the call returns whatever `openUrl` returns, possibly true, and the `avd` argument disappears. Under the new lines the returned value is the same, but a warning names the file and the lost arguments. I deliberately do not turn this into a failure, because that would alter what the user sees. The log only makes the loss visible.

For a program started directly, I log the text from `CommandLineText`, which is declared for exactly this use, and I print it with `noquote` so that it is not quoted a second time. The comparison with -1 keeps its meaning: -1 gives a warning and false, anything else gives a debug line and true. `RunNoWait` might already log something of its own. That still has to be checked, but a second line in this category would do no harm.

In `IsAndroidSdkFolder` the version folders under `build-tools` decide which further candidates are tried. I keep the `entryList` result in a local `versions` and log it before the loop. An empty list then explains at once why only the fixed `tools` and `platform-tools` paths appear. Holding the list in a const local also leaves the iteration as it was, with the same entries in the same order.

`SdkFolderState` shows message 481 for any path that is not a folder, whether it is absent or is an ordinary file. The text stays, and the log separates the two cases. There is a trap here: the dialog normalizes its path to a trailing separator, and on Linux a regular file queried as `/opt/sdk.zip/` counts as not existing. I therefore ask `exists` about `ExcludeBackslash(sdk)`, so that this input is reported as existing but not being a folder. The `isDir` decision still uses `sdk` as given.

A test should pin down both sides. With default rules, a failed lookup produces no message, and a non-executable file with arguments produces the warning about them. With `devices.androidsdk.debug=true` set, a message handler should receive one line per candidate up to the match, and the folder in place of a file should be described as such. The existing return values deserve checks with the category on and off, because the diagnostics must not influence them. The desktop call is awkward to test for real, so a registered URL handler for the `file` scheme is probably the cleanest way to exercise it.

@@ -13,16 +13,31 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace
 {
 
-QString firstExisting(const QStringList &candidates)
+// Debug lines stay off until the category is switched on, since lookups also run just to enable
+// menu entries; a file that does not start, or loses its arguments, is a warning and shows by
+// default.
+Q_LOGGING_CATEGORY(lcAndroidSdk, "devices.androidsdk", QtWarningMsg)
+
+// what names the thing looked for in the log lines.
+QString firstExisting(const char *what, const QStringList &candidates)
 {
-    for (const QString &file : candidates)
-        if (QFileInfo(file).isFile())
+    for (const QString &file : candidates) {
+        const QFileInfo info(file);
+        if (info.isFile()) {
+            qCDebug(lcAndroidSdk) << what << "found:" << file;
             return file;
+        }
+        qCDebug(lcAndroidSdk) << what << "passed over:" << file
+                              << (info.exists() ? "(exists, but is not a regular file)"
+                                                : "(not there or not reachable)");
+    }
+    qCDebug(lcAndroidSdk) << what << "not found; candidate paths tried:" << candidates.size();
     return QString();
 }
 
@@ -39,24 +54,29 @@
 
 TSdkToolFile FindSdkTool(const QString &sdk, TSdkTool tool)
 {
-    if (sdk.isEmpty())
+    if (sdk.isEmpty()) {
+        qCDebug(lcAndroidSdk) << "no SDK folder given, so no tool is looked for";
         return {};
+    }
     const QString root = IncludeBackslash(sdk);
     switch (tool) {
     case TSdkTool::SdkManager:
         // SDK Manager.exe is looked for in the SDK and in the folder above it, then tools/android;
         // no arguments are passed.
-        return {firstExisting({root + QStringLiteral("SDK Manager.exe"),
+        return {firstExisting("SDK manager",
+                              {root + QStringLiteral("SDK Manager.exe"),
                                parentFolder(root) + QStringLiteral("SDK Manager.exe"),
                                root + QStringLiteral("tools/android")}),
                 {}};
     case TSdkTool::AvdManager:
         // The AVD manager is the android script started with the avd argument.
         return {firstExisting(
+                    "AVD manager",
                     {root + QStringLiteral("tools/android.bat"), root + QStringLiteral("tools/android")}),
                 {QStringLiteral("avd")}};
     case TSdkTool::DebugMonitor:
         return {firstExisting(
+                    "debug monitor",
                     {root + QStringLiteral("tools/monitor.bat"), root + QStringLiteral("tools/monitor")}),
                 {}};
     }
@@ -66,13 +86,31 @@
 
 bool OpenSdkTool(const TSdkToolFile &tool)
 {
-    if (tool.file.isEmpty())
+    if (tool.file.isEmpty()) {
+        qCDebug(lcAndroidSdk) << "no tool file given, so nothing is started";
         return false;
+    }
     // A RunNoWait result of -1 counts as failure; a file without execute permission is opened
     // through QDesktopServices instead.
-    if (QFileInfo(tool.file).isExecutable())
-        return RunNoWait(tool.file, tool.arguments) != -1;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(tool.file));
+    if (QFileInfo(tool.file).isExecutable()) {
+        const QString commandLine = CommandLineText(tool.file, tool.arguments);
+        if (RunNoWait(tool.file, tool.arguments) == -1) {
+            qCWarning(lcAndroidSdk).noquote() << "could not start:" << commandLine;
+            return false;
+        }
+        qCDebug(lcAndroidSdk).noquote() << "started:" << commandLine;
+        return true;
+    }
+    // The desktop is given the file alone, so arguments such as avd are lost here.
+    if (!tool.arguments.isEmpty())
+        qCWarning(lcAndroidSdk) << tool.file << "is not executable; handed to the desktop without"
+                                << tool.arguments;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(tool.file))) {
+        qCWarning(lcAndroidSdk) << "the desktop did not open" << tool.file;
+        return false;
+    }
+    qCDebug(lcAndroidSdk) << "opened through the desktop:" << tool.file;
+    return true;
 }
 
 bool IsAndroidSdkFolder(const QString &sdk)
@@ -87,10 +125,12 @@
     const QString buildTools = root + QStringLiteral("build-tools/");
     // Every version folder under build-tools is searched for both names; any one zipalign or adb
     // found makes the folder count as an SDK.
-    for (const QString &version : QDir(buildTools).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    const QStringList versions = QDir(buildTools).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    qCDebug(lcAndroidSdk) << "version folders in" << buildTools << versions;
+    for (const QString &version : versions)
         for (const char *name : {"zipalign", "zipalign.exe"})
             candidates << buildTools + version + QLatin1Char('/') + QLatin1String(name);
-    return !firstExisting(candidates).isEmpty();
+    return !firstExisting("zipalign or adb", candidates).isEmpty();
 }
 
 QString SdkFolderState(const QString &sdk, bool isSdk)
@@ -99,8 +139,15 @@
     // whatever isSdk says.
     if (sdk.trimmed().isEmpty())
         return QString();
-    if (!QFileInfo(sdk).isDir())
+    if (!QFileInfo(sdk).isDir()) {
+        // The message is the same for a missing path and for a file; the log tells them apart. A
+        // file asked for with a trailing '/' would count as missing, so the '/' is taken off.
+        qCDebug(lcAndroidSdk) << "SDK folder" << sdk
+                              << (QFileInfo(ExcludeBackslash(sdk)).exists()
+                                      ? "exists, but is not a folder"
+                                      : "is not there or not reachable");
         return FormatMessage(481, sdk);
+    }
     return isSdk ? Messages.at(483) : FormatMessage(482, sdk);
 }
 
